Projecting a mesh does the full texture, depth and colour work even for a group of sixteen vertices that has nobody on the screen. Such groups should cost only what marks their vertices as failed, so that meshes largely out of view are cheaper. The faces chosen must stay the same.

The loop computes `fU` and `fV`, each with its own gather from the vertex array, before it knows whether any vertex of the group passes the depth test and the guard band. After those tests it carries on with the texture limits, the walkable mask and the stores, whatever `on` holds. Once `on` is 0 for the real vertices, none of this can matter: camera x becomes NaN and `walkable` becomes 0 in each of those lanes.

The depth and guard band tests need only `p.z`, `fX` and `fY`, so I can run them first and leave the group early when they reject everything. The texture gathers then move below that exit. I could instead test after the texture limits as well, which would also catch groups that fail only there, but by then both gathers are already paid for, and such coordinates should be rare. The short path still has to write NaN to `pCamX` and 0 to `pWalkable`, because the block may hold values from an earlier mesh. I also store `cam.y`, so that the face test, which reads camera y as well as x, never works on stale data.

The last group needs care. Its spare lanes work on zeros, and a point at the origin may well land on the screen, so testing `on` alone could miss the exit. Testing `on & m` counts the existing vertices only. What a caller can notice is that a skipped group leaves x, y, u, v, depth and colour as they were. The header promises those only where the vertex is walkable, but I still have to check that the renderer looks at `pWalkable` before using them.

Take sixteen vertices with a `p.z` of 1.5. Today `on` is 0 after the depth test, yet both texture gathers and the later stores run; with the exit, the group gets NaN, camera y and 0, then the loop continues. If one of them has a `p.z` of 0.5 and lands on (120, 30), `on & m` is not 0 and the group takes the full path with the same results as today. A test should fill the block with old values first, then pin down both cases and a short last group.

@@ -146,11 +146,19 @@
 		// centre of (80, 60), the point (0.5, 0.5) lands on (120, 30).
 		const __m512 fX = _mm512_add_ps(fCenterX, _mm512_mul_ps(fCenterX, p.x));
 		const __m512 fY = _mm512_sub_ps(fCenterY, _mm512_mul_ps(fCenterY, p.y));
-		const __m512 fU = _mm512_mul_ps(_mm512_set1_ps(view.fTexW), fField(7));
-		const __m512 fV = _mm512_mul_ps(_mm512_set1_ps(view.fTexH), fField(8));
 		__mmask16 on = _mm512_cmp_ps_mask(p.z, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(p.z, one, _CMP_LE_OQ);
 		on = Within(on, fX, GUARD_MIN, GUARD_MAX);
 		on = Within(on, fY, GUARD_MIN, GUARD_MAX);
+		// A group with no vertex on the screen needs only its marks. The spare lanes don't count:
+		// their zeros may well project onto the screen.
+		if ((on & m) == 0) {
+			_mm512_storeu_ps(pOut->pCamX + i, _mm512_set1_ps(NAN));
+			_mm512_storeu_ps(pOut->pCamY + i, cam.y);
+			_mm512_storeu_si512(pOut->pWalkable + i, _mm512_setzero_si512());
+			continue;
+		}
+		const __m512 fU = _mm512_mul_ps(_mm512_set1_ps(view.fTexW), fField(7));
+		const __m512 fV = _mm512_mul_ps(_mm512_set1_ps(view.fTexH), fField(8));
 		// At this size a float can't hold the extra 1, so the bounds are in effect plus and minus
 		// 2^30, which still fit the conversion to 32 bits.
 		on = Within(on, fU, INT32_MIN / 2, INT32_MAX / 2);
@@ -160,7 +168,8 @@
 		const __mmask16 walkable = _mm512_mask_cmple_epi32_mask(on, nBiasLimit,
 			_mm512_sub_epi32(_mm512_set1_epi32(INT32_MAX), z));
 		// Camera x alone carries the mark of a failed vertex; the other arrays are stored unmasked
-		// and mean nothing where it is NaN.
+		// and mean nothing where it is NaN. A group skipped above leaves x, y, u, v, depth and
+		// colour as they were.
 		_mm512_storeu_ps(pOut->pCamX + i, _mm512_mask_mov_ps(_mm512_set1_ps(NAN), on, cam.x));
 		_mm512_storeu_ps(pOut->pCamY + i, cam.y);
 		_mm512_storeu_si512(pOut->pWalkable + i, _mm512_maskz_set1_epi32(walkable, 1));
